A spline-fit polyline whose record names a Bezier curve (DXF code 75 with the value 8) is drawn as a cubic B-spline whenever its curve is worked out from the frame. From five control points on, that is visibly another shape, and a closed frame gives a loop that need not pass through its first vertex.

Draw such a polyline as one Bezier curve over its whole frame, from the first control point to the last. A closed frame should start and end at its first vertex. Long frames must stay numerically sound. Quadratic and cubic records keep the curves they have now.

When the curve of a spline-fit polyline has to be computed, `FitCurve` copies `FCurveType` into `Type` and consults the drawing only if that value is 0. The next decision is `Type == 5 ? 2 : 3`, so every value other than 5 means degree three. A record that says 8, which DXF uses for Bezier, is therefore taken for a cubic B-spline without any sign that the request was not understood.

The difference is easy to miss on small frames, because a clamped B-spline over four points with degree three is the Bezier curve of those points. It appears with a fifth point. Take the open frame (0,0), (0,8), (8,8), (16,8), (16,0). `Knots` stays empty for an open frame, and `EvaluateNurbs` then uses clamped, evenly spaced knots. The middle of today's curve is a quarter of the second point, half of the third and a quarter of the fourth, which is (8,8), so the curve touches the top of the frame. A Bezier curve weights the five points 1, 4, 6, 4, 1 over 16, and its middle is (8,7).

Closed frames differ more. For the square (0,0), (8,0), (8,8), (0,8) the present code repeats the first three points and runs over even knots, which gives a smooth loop starting at about (6.67,1.33) and touching no corner. For the Bezier case I append only the first point. The curve then leaves (0,0), passes (5,5) halfway and returns to (0,0). It has a corner there, which is natural for a single Bezier curve whose two end legs point in different directions. Repeating three points as the B-spline does would move the end away from the start.

The obvious shortcut is to call `EvaluateNurbs` with a degree one less than the number of control points, since clamped knots without inner ones describe the same curve. I prefer not to, because the degree would then grow with the frame, and whether that evaluator copes with a degree in the hundreds would still have to be checked. The textbook sum of binomials and powers is no better, as the binomials overflow on a long frame.

Instead I use a small helper, `AppendBezier`, that walks the frame once per curve point. It keeps `Share`, the weight of the current control point divided by the total weight so far, and blends the running point with the next control point by it. `Share` always lies between 0 and 1, so nothing can overflow, and the work per curve point is linear in the frame, where repeated interpolation would be quadratic. The denominator cannot vanish: at `T` equal to 0 it is `I`, and at `T` equal to 1 `Share` stays 1, so the first and last points come out exactly as the frame gives them.

For the sampling I take 16 chords per leg of the frame, with the legs counted up to 64, so a curve never has more than 1024 chords. The five-point example gets 64 chords and 65 points. The check just before the new branch already refuses a chain of fewer than two points, so the degree is at least one. Two points give a straight line in 16 pieces.

The Bezier test comes before the B-spline branch, which keeps its knots and degrees. A value such as 7 still falls through to the cubic, and a drawing-wide setting still chooses only between quadratic and cubic. With a third value in play, bare 5, 6 and 8 would be hard to read, so I name the three kinds together and use those names where the type is chosen and where the degree follows from it.

A test should pin the open five-point frame with code 75 set to 8: both end points exact and the middle near (8,7). The same frame with 6 should still give (8,8) in the middle. The closed square should begin and end at (0,0) and pass near (5,5). A frame of a few thousand points, checked for finite coordinates, would guard the blend against overflow.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The kinds of curve a spline-fit polyline's record may name (DXF 75).
+constexpr int QuadraticKind = 5;
+constexpr int CubicKind = 6;
+constexpr int BezierKind = 8;
 
 // The bulged segment P → S split into 16 equal sub-arcs, with the heights of its ends. Made with its
 // centre and radius only: the angles, which Point needs, come when FindAngles first runs.
@@ -116,6 +121,30 @@
     Out.push_back(Vertices[I]);
     if (I >= Segments || Vertices[I].FBulge == 0) continue;
     AppendBulgeArc(Vertices[I], Vertices[I + 1 < N ? I + 1 : 0], Out);
+  }
+}
+
+// Appends to Out the one Bezier curve over all of Control (two points or more), from its first point
+// to its last. Each curve point is a running blend over the frame: Share is the weight of control
+// point I among the weights of points 0 to I. It stays between 0 and 1, where the binomials of the
+// weights themselves would overflow on a long frame.
+void AppendBezier(const std::vector<TPoint3F>& Control, std::vector<TPoint3F>& Out) {
+  const int Degree = static_cast<int>(Control.size()) - 1;
+  const int Chords = 16 * std::min(Degree, 64);
+  Out.reserve(Out.size() + static_cast<std::size_t>(Chords) + 1);
+  for (int K = 0; K <= Chords; ++K) {
+    const double T = double(K) / Chords;
+    double X = Control[0].X, Y = Control[0].Y, Z = Control[0].Z;
+    double Share = 1;
+    for (int I = 1; I <= Degree; ++I) {
+      const TPoint3F& P = Control[static_cast<std::size_t>(I)];
+      const double Weight = Share * T * (Degree - I + 1);
+      Share = Weight / (Weight + (1 - T) * I);
+      X = (1 - Share) * X + Share * P.X;
+      Y = (1 - Share) * Y + Share * P.Y;
+      Z = (1 - Share) * Z + Share * P.Z;
+    }
+    Out.push_back(MakePoint3F(X, Y, Z));
   }
 }
 
@@ -558,15 +587,21 @@
   }
   if (Chain.size() < 2) return false;
   std::vector<TPoint3F> Curve;
-  if (FFitKind & 4) {
+  if ((FFitKind & 4) && FCurveType == BezierKind) {
+    // A single curve over the whole frame; a closed frame comes back to its first point, where the
+    // curve starts and ends.
+    std::vector<TPoint3F> Control = Chain;
+    if (FClosed) Control.push_back(Chain.front());
+    AppendBezier(Control, Curve);
+  } else if (FFitKind & 4) {
     // A B-spline over the frame: quadratic or cubic as the record or the drawing says; a closed
     // frame repeats its first points and runs over even knots all round.
     int Type = FCurveType;
     if (Type == 0) {
       const std::string Header = Converter.GetHeaderValue("$SPLINETYPE", 70);
-      Type = Header.find('5') != std::string::npos ? 5 : 6;
-    }
-    const int Degree = Type == 5 ? 2 : 3;
+      Type = Header.find('5') != std::string::npos ? QuadraticKind : CubicKind;
+    }
+    const int Degree = Type == QuadraticKind ? 2 : 3;
     std::vector<TPoint3F> Control = Chain;
     std::vector<float> Knots;
     if (FClosed && Control.size() > static_cast<std::size_t>(Degree)) {
